Pressing "Сбросить статистику" in the remote host, local host or ARP table window does nothing when the table's lock is busy at that moment. The press is dropped silently, the ask and answer counters keep counting from the old values, and the operator has no sign that it failed. A reset that meets a busy table should stay wanted and be carried out soon after the lock comes free, whether or not "Обновлять" is ticked. The window must not stall while it waits. Closing the window should make one last attempt, then forget the reset.

All three `resetStatistics` overrides begin the same way: they call their table's try-lock and return at once when it fails. `Button1Click` does nothing but call `resetStatistics`, and the function returns void, so the failure reaches nobody. The press is used up and the counters stay as they were.

For a refresh, skipping a turn is a sound policy, because the next tick asks again. The class comment treats both cases alike when it says that a busy table costs a skipped refresh or reset. A reset is different: it comes from one press, and nothing repeats it. That missing second attempt is the cause of the problem.

The operator cannot easily notice the loss either. The grid is not redrawn by the button, so after a press the old numbers stay on show until a refresh. With the refresh running, large counters one second later could mean a failed reset or a very busy table. With the refresh stopped, the old numbers stay in both cases.

Take a remote host with `askCount` 120 and `answerCount` 97, and another thread that holds the remote table's lock for 60 ms from the moment of the press. The try-lock makes one attempt and up to four more 10 ms apart, so it gives up after about 40 ms. Under the present lines the function returns, and the entry still reads 120 and 97 when the lock comes free 20 ms later. No later event changes that unless the operator presses again.

With the new lines the same failed attempt starts a single-shot timer of 200 ms. When it fires, about 240 ms after the press, the lock has long been free, so the walk runs and the entry reads 0 and 0, plus whatever is counted afterwards. If the lock were held for 500 ms instead, the second round would fail as well and start the timer again, and the third round would probably succeed. The operator presses once in both cases.

I considered taking the blocking lock instead, since the host tables have one. It would make the reset certain, but the window's thread would then wait for as long as the holder keeps the lock, which is exactly what the try-locks are there to prevent. Looping over the try-lock inside the click handler has the same fault. Going back to the event loop between rounds keeps each wait as short as it is today.

Another option is to let the refresh tick carry out a waiting reset. That fails when "Обновлять" is unticked, because `Timer1` is then stopped and the reset would wait until someone ticks the box. The reset does not depend on the grid being live, so it gets a timer of its own. I choose 200 ms because it is well below the 1000 ms refresh interval, so the zeros are normally not held back by more than a tick, while the window's thread is still free most of the time even if the lock stays busy.

The remaining question is where to keep the fact that a reset is waiting. The class declaration lives in a header that I want to leave alone, and a second flag beside the timer could fall out of step with it. The timer can be the state by itself: it is active exactly while a reset waits. The constructor creates it as a named child of the form, and a small helper finds it again with `findChild`, limited to direct children. The lookup happens only on a press, on a retry and on closing, so its cost does not matter.

The rule itself belongs in one place and not in three copies. A file-local template takes the form, the lock pair and the zeroing work. On failure it starts the timer and returns; on success it runs the work, unlocks and stops the timer. Each override then states only which lock it uses and what it zeroes. The walks over `t.remote` and `t.local` keep their conditions, including the stop at the table's count and the skipping of free slots, and the ARP window still calls `resetCountersLocked`.

Stopping the timer on success covers a second press during the wait. That press tries at once, and if it gets the lock there is no reason for the older request to fire later and wipe counts gathered in between. If it fails too, `start` restarts the same timer, so presses do not pile up into several waiting resets.

Closing needs a decision. A hidden window that goes on retrying could zero the counters long after the operator has left it, and dropping the request outright would lose a press that was followed quickly by a close. I therefore let `FormClose` make one last attempt when a reset is waiting, and then stop the timer whatever the result. That costs one more round of the try-lock at most, and a close with nothing waiting does no extra work.

The ARP try-lock also reports false when the transport is not started. In that state the reset waits while the window is open, retrying every 200 ms, and is dropped when the window closes. I accept this, because the try-lock gives no way to tell the two reasons apart. If the transport starts in the meantime, the reset clears counters that have probably only just begun to count.

Some behaviour should stay as it is. The button still does not redraw the grid, so the zeros appear with the first successful refresh after the reset, and rows frozen by unticking the box remain frozen. The comments on the class and on `Button1Click` need to change, because the first says that a reset may be skipped and the second says nothing about a press that has to wait.

A test should hold the table's lock on a second thread, since the locks are recursive and a hold on the test's own thread would not block anything. It should click `Button1`, check that the counters are unchanged, release the lock, run the event loop for a few hundred milliseconds and expect zeros, once with `chkUpdate` ticked and once unticked. Further cases are a close after the lock is released but before the timer fires, which must zero the counters, and a close while the lock is still held, after which later counts must survive. For the host tables, a free slot between two used entries should also be included, to show that the walk still reaches the second one.

@@ -17,11 +17,43 @@
 
 namespace netui {
 
+namespace {
+
+// How long a reset that found its table busy waits before the next attempt. Shorter than the
+// refresh interval, so that the zeros are seldom late by more than one tick.
+constexpr int kResetRetryMs = 200;
+
+QString resetRetryName() { return QStringLiteral("tmrResetRetry"); }
+
+// The form's single-shot retry timer, made by the constructor. It is active exactly while a reset
+// waits for its table, so no separate flag is kept.
+QTimer* resetRetryTimer(const QObject* form) {
+  return form->findChild<QTimer*>(resetRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `zero` under the table's lock. When the lock is not taken, the retry timer is started and
+// the reset is tried again from the event loop, so the window does not stall meanwhile.
+template <typename Zero>
+void resetOrRetry(const QObject* form, bool (*tryLock)(), void (*unlock)(), Zero zero) {
+  QTimer* retry = resetRetryTimer(form);
+  if (!tryLock()) {
+    retry->start();
+    return;
+  }
+  zero();
+  unlock();
+  // A second press may have got the lock while the first one was waiting; one reset serves both.
+  retry->stop();
+}
+
+}  // namespace
+
 // Shows three live tables, remote hosts, local hosts and ARP, in windows that share one form. The
-// form owns the grid, the buttons and a timer; a tick asks mayRefresh, has the subclass copy its
-// table into text rows with readRows, and hands them to showRows. The subclasses take their
-// table's try-lock, so a busy table costs a skipped refresh or reset instead of a stalled window.
-// Showing the window starts the timer and closing it stops it.
+// form owns the grid, the buttons and a refresh timer; a tick asks mayRefresh, has the subclass
+// copy its table into text rows with readRows, and hands them to showRows. The subclasses take
+// their table's try-lock, so a busy table costs a skipped refresh instead of a stalled window. A
+// reset is asked for only once, so it is not skipped: a second timer repeats it until the lock is
+// taken or the window closes. Showing the window starts the refresh timer and closing it stops both.
 THostTableForm::THostTableForm(const QString& caption, const QString& gridName, const QStringList& headers,
                                QSize size, QSize minimum, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -66,6 +98,13 @@
   connect(Button1, &QPushButton::clicked, this, &THostTableForm::Button1Click);
   connect(btnClose, &QPushButton::clicked, this, &THostTableForm::btnCloseClick);
   connect(Timer1, &QTimer::timeout, this, &THostTableForm::Timer1Timer);
+
+  // Apart from Timer1, because a reset has to get through while "Обновлять" is unticked too.
+  auto* resetRetry = new QTimer(this);
+  resetRetry->setObjectName(resetRetryName());
+  resetRetry->setSingleShot(true);
+  resetRetry->setInterval(kResetRetryMs);
+  connect(resetRetry, &QTimer::timeout, this, [this] { resetStatistics(); });
 }
 
 void THostTableForm::showEvent(QShowEvent* e) {
@@ -88,7 +127,15 @@
   Timer1Timer();
 }
 
-void THostTableForm::FormClose() { Timer1->stop(); }
+void THostTableForm::FormClose() {
+  Timer1->stop();
+  QTimer* retry = resetRetryTimer(this);
+  if (!retry->isActive()) return;
+  // A reset still waits: one last attempt, and then it is forgotten, so that a closed window does
+  // not zero the counters at some later time.
+  resetStatistics();
+  retry->stop();
+}
 
 // Unticking leaves the last rows on show. Ticking reads nothing at once: new rows come with the
 // first tick, 1000 ms later.
@@ -99,8 +146,9 @@
     Timer1->stop();
 }
 
-// The grid is not redrawn here, so the zeros appear with the next successful refresh; while the
-// timer is stopped the old numbers stay.
+// When the table is busy the reset is not lost: resetStatistics starts the retry timer and runs
+// again from there. The grid is not redrawn here, so the zeros appear with the first successful
+// refresh after the reset is done; while Timer1 is stopped the old numbers stay.
 void THostTableForm::Button1Click() { resetStatistics(); }
 
 void THostTableForm::btnCloseClick() { close(); }
@@ -148,18 +196,18 @@
 }
 
 void TfrmTblHosts::resetStatistics() {
-  if (!net::TryLockRemoteHosts()) return;
-  auto& t = net::hostTables();
-  std::size_t n = 0;
-  for (auto& h : t.remote) {
-    // Same walk as RemoteHostRows: the count is of used entries, so free slots are passed over
-    // without being counted.
-    if (n >= t.remoteCount) break;
-    if (!h.used) continue;
-    ++n;
-    h.askCount = h.answerCount = 0;
-  }
-  net::UnlockRemoteHosts();
+  resetOrRetry(this, net::TryLockRemoteHosts, net::UnlockRemoteHosts, [] {
+    auto& t = net::hostTables();
+    std::size_t n = 0;
+    for (auto& h : t.remote) {
+      // Same walk as RemoteHostRows: the count is of used entries, so free slots are passed over
+      // without being counted.
+      if (n >= t.remoteCount) break;
+      if (!h.used) continue;
+      ++n;
+      h.askCount = h.answerCount = 0;
+    }
+  });
 }
 
 // --- local hosts -----------------------------------------------------------------------------------------------
@@ -181,16 +229,16 @@
 }
 
 void TfrmTblLocalHosts::resetStatistics() {
-  if (!net::TryLockLocalHosts()) return;
-  auto& t = net::hostTables();
-  std::size_t n = 0;
-  for (auto& h : t.local) {
-    if (n >= t.localCount) break;
-    if (!h.used) continue;
-    ++n;
-    h.askCount = h.answerCount = 0;
-  }
-  net::UnlockLocalHosts();
+  resetOrRetry(this, net::TryLockLocalHosts, net::UnlockLocalHosts, [] {
+    auto& t = net::hostTables();
+    std::size_t n = 0;
+    for (auto& h : t.local) {
+      if (n >= t.localCount) break;
+      if (!h.used) continue;
+      ++n;
+      h.askCount = h.answerCount = 0;
+    }
+  });
 }
 
 // --- ARP -------------------------------------------------------------------------------------------------------
@@ -218,9 +266,10 @@
 }
 
 void TfrmARP_tab::resetStatistics() {
-  if (!net::TryLockArpTable()) return;
-  net::arpTable().resetCountersLocked();
-  net::UnlockArpTable();
+  // This try-lock also fails while the transport is not started; the reset then waits until the
+  // transport starts or the window closes.
+  resetOrRetry(this, net::TryLockArpTable, net::UnlockArpTable,
+               [] { net::arpTable().resetCountersLocked(); });
 }
 
 void TfrmARP_tab::mousePressEvent(QMouseEvent* e) {
